Storages in a compound file carry four bytes of state bits in their directory entries, next to their two dates. We keep the dates when a changed document is written back, but we ignore the state bits, so saving even a small edit drops the flags another program stored there. Please carry a storage's state bits, the root's included, through a write-back just as its dates are carried, and let a storage copied from one file to another keep its state bits too. Storages that we create ourselves should be written as they are today, and dates must not change.

A compound file gives each storage a 128-byte directory entry. The class id goes through libgsf, but the comment above ReadTimes says plainly that libgsf neither reads nor writes the dates, so this code follows the directory itself and handles the sixteen date bytes at offset 0x64. The four bytes just before them, at 0x60, are the state bits: flags that belong to whichever application owns the storage. Nothing in the present reading or writing of an entry touches them.

That matters because a write-back does not patch the old file. It builds a complete new one, and anything we do not put there is gone. ReadTimes copies only the dates into the node, WriteTimes writes only the dates, and the new entry keeps whatever libgsf left at 0x60, which is probably zero. The loss is silent: the write reports success and the document still opens.

Take a root entry at file offset 1024 whose state bytes are 01 00 00 00. Today ReadTimes reads sixteen bytes at 1124 and never looks at 1120. After a change and a write-back, WriteTimes puts the sixteen date bytes into the new file's root entry, while the four bytes before them stay as libgsf wrote them, so the 01 is lost. With the new code the node holds 01 00 00 00, the new entry is found to differ, and the four bytes are written at its own offset plus 0x60.

The node is the right home for the value. It already holds the class id and the dates as optionals, and a third optional beside them follows the same convention: unset means that we know nothing and leave the file's bytes alone. I keep the state as four raw bytes in a std::array and not as an integer, because nobody here interprets the flags. Bytes that are only carried need no conversion in either direction, and they compare directly.

For reading, I could add a second PreadAll beside the one for the dates. ReadDirectory, however, already has the whole entry in its buffer when it parses the name and the links, so copying both fields into RawEntry there is simpler. It also removes the question of what a short read of the dates should mean, since the sector was read in full before the entry was parsed. The dates come from the same offset as before, so their values do not change.

Having the fields in RawEntry helps the write side as well. The writer reads the new file's directory back anyway in order to find each entry, so it now knows what libgsf left there. It can compare and write only where the node's value differs. A storage whose state bits are zero, surely the common case, costs no extra system call if libgsf wrote zeros, and the bytes on disk end up the same as if we had always written them.

Reading and writing walk the directory in the same way today: start with the root, then match each storage by name under its parent and skip what has no node. With two fields at both ends I want one matching rule and not two copies of it, because state bits read into one node must go back to the entry matched to that same node. So I move the walk into EachMatch, which hands each matched entry and its node id to a callable. ReadEntryFields and WriteEntryFields then say only what they do with a match.

ReadTimes and WriteTimes no longer describe what they do, so they take the new names. They are members of Impl, so the rename stays inside the implementation, but the comments in WriteTo and Open that mention times alone have to follow. In WriteTo the order still matters: the fflush comes first, because the directory is read back through the descriptor and not through the FILE.

The present writer calls pwrite once and treats a short count as a failure. Now that there can be two writes per entry, I add PwriteAll as the counterpart of PreadAll: it retries after EINTR and continues after a partial write. A real error still returns false with errno from pwrite, and note in WriteTo records it. A failure on one field or one entry does not stop the walk, as is already the case with the dates.

CopySubtree needs its own line. It builds the new node field by field, taking the class id and the dates from the source, so the state bits would be dropped there even if read and write were both correct. The repair run rebuilds a document by copying elements with this function, so the omission would matter in practice. Because the function recurses for the children, one assignment covers the storages at each level of the copy.

A storage made with CreateStorage has neither state bits nor dates set, so WriteEntryFields skips both and the entry keeps libgsf's bytes, exactly as now. The same holds for the state of a new file's root. If the opened file's directory cannot be followed, ReadEntryFields returns without setting anything and the open still succeeds, which matches today's treatment of the dates. If the directory of the file just written cannot be followed, the write fails, also as today.

I considered offering the state bits to callers through a getter and a setter. That would need declarations outside this file, and no caller has a use for the flags. The need is to stop losing them, and that requires no new interface. The visible effect is therefore only in the bytes of the saved file: existing calls, results and dates stay as they are.

One difference between the two fields deserves care. SetTimes replaces a storage's dates, so they can legitimately change between open and save, whereas nothing sets the state bits except reading and copying. Each optional is therefore tested and written separately. Changing the dates of a storage then rewrites sixteen bytes at 0x64 and does not disturb the four at 0x60, and the state bits are carried even when the dates already match.

A test should build a file, put distinct non-zero state bytes into the root's entry and into a nested storage's entry on disk, open it writable, change the main stream and close it. Reading the entries of the result should show the same bytes at 0x60 and unchanged dates at 0x64. A second case should copy such a storage into another file and check the entry there, including a storage below it. A third should confirm that a file with a freshly created storage has the same state bytes as before this work, which I expect to be zeros.

@@ -140,6 +140,19 @@
     return done;
 }
 
+// Writes exactly `n` bytes at `pos`; false, with errno from pwrite, when it cannot.
+bool PwriteAll(int fd, const uint8_t* buf, size_t n, off_t pos) {
+    // As in PreadAll, an interrupted call is retried and a partial one is continued.
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = pwrite(fd, buf + done, n - done, pos + static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -169,6 +182,14 @@
     return t;
 }
 
+// A storage's state bits as stored: flags of the application that owns it. They are carried, never
+// interpreted.
+using StateBits = std::array<uint8_t, 4>;
+
+// Where the fields that libgsf does not carry lie within a directory entry.
+constexpr off_t kStateAt = 0x60;
+constexpr off_t kTimesAt = 0x64;
+
 // One entry of a compound file's directory as it lies on disk.
 struct RawEntry {
     std::u16string name;
@@ -176,7 +197,10 @@
     // Links are indexes into the directory; EachStorage skips any index at or beyond the vector's
     // size, 0xFFFFFFFF among them.
     uint32_t left = 0xFFFFFFFF, right = 0xFFFFFFFF, child = 0xFFFFFFFF;
-    // Lets ReadTimes and WriteTimes reach the entry's time bytes directly at at + 0x64.
+    StateBits state{};     // the bytes at kStateAt
+    StorageTimes times{};  // the bytes at kTimesAt
+    // Lets WriteEntryFields reach those two fields in the file, at this offset plus kStateAt or
+    // kTimesAt.
     off_t at = 0;      // file offset of the entry
 };
 
@@ -249,6 +273,8 @@
             r.left = Le32(e + 0x44);
             r.right = Le32(e + 0x48);
             r.child = Le32(e + 0x4C);
+            std::copy_n(e + kStateAt, r.state.size(), r.state.begin());
+            std::copy_n(e + kTimesAt, r.times.size(), r.times.begin());
             r.at = sectorAt(s) + static_cast<off_t>(128 * j);
             entries.push_back(std::move(r));
         }
@@ -299,6 +325,8 @@
     NodeId parent = kRoot;
     std::vector<NodeId> children;  // kept in compound-file order
     std::optional<ClassId> classId;
+    // Unset for a storage created here; its entry then keeps the bytes libgsf wrote.
+    std::optional<StateBits> state;             // storages
     std::optional<StorageTimes> times;          // storages
     // A stream's length as read from the file. SetStreamData, CopySubtree and ImageWrite keep it
     // equal to data's size, and Get prefers data's size when data is present.
@@ -361,49 +389,49 @@
         return std::nullopt;
     }
 
-    // libgsf neither reads nor writes the dates: they come from the
+    // Calls `use(entry, id)` for the root and for each storage of the directory that has a node.
+    // Reading and writing share it, so a field goes back to the entry matched to its node.
+    template <typename Use>
+    void EachMatch(const std::vector<RawEntry>& entries, Use&& use) const {
+        use(entries[0], kRoot);
+        std::vector<bool> seen(entries.size());
+        // Directory storages are matched to nodes by name under the same parent; one with no
+        // matching node is skipped, together with everything below it.
+        EachStorage(entries, 0, kRoot, [&](const RawEntry& e, NodeId parent) -> std::optional<NodeId> {
+            auto k = StorageChild(parent, e.name);
+            if (k) use(e, *k);
+            return k;
+        }, seen, 0);
+    }
+
+    // libgsf neither reads nor writes a storage's state bits and dates: they come from the
     // directory itself.
-    void ReadTimes(int fd) {
-        // When the directory cannot be followed, every storage's times stay unset and GetTimes
-        // reports a value-initialised StorageTimes.
+    void ReadEntryFields(int fd) {
+        // When the directory cannot be followed, every storage's state bits and times stay unset
+        // and GetTimes reports a value-initialised StorageTimes.
         auto entries = ReadDirectory(fd);
         if (!entries) return;
-        auto get = [&](const RawEntry& e) {
-            StorageTimes t{};
-            // Reads the time bytes that follow the entry's offset 0x64; a short read leaves the
-            // rest zero.
-            PreadAll(fd, t.data(), t.size(), e.at + 0x64);
-            return t;
-        };
-        nodes[kRoot].times = get((*entries)[0]);
-        std::vector<bool> seen(entries->size());
-        // Directory storages are matched to nodes by name under the same parent; one with no
-        // matching node is skipped, together with everything below it.
-        EachStorage(*entries, 0, kRoot, [&](const RawEntry& e, NodeId parent) -> std::optional<NodeId> {
-            auto k = StorageChild(parent, e.name);
-            if (k) nodes[*k].times = get(e);
-            return k;
-        }, seen, 0);
-    }
-
-    // The counterpart of ReadTimes, for a file just written: it finds each storage's entry again
-    // by name and stores the node's times over what libgsf left there. Nodes without times keep
-    // the file's bytes; a failed pwrite makes the result false, but the walk goes on.
-    bool WriteTimes(int fd) const {
+        EachMatch(*entries, [&](const RawEntry& e, NodeId id) {
+            nodes[id].state = e.state;
+            nodes[id].times = e.times;
+        });
+    }
+
+    // The counterpart of ReadEntryFields, for a file just written: it finds each storage's entry
+    // again by name and stores the node's state bits and times where libgsf left something else.
+    // A field that the node does not have keeps the file's bytes; a failed write makes the result
+    // false, but the walk goes on.
+    bool WriteEntryFields(int fd) const {
         auto entries = ReadDirectory(fd);
         if (!entries) return false;
         bool ok = true;
-        auto put = [&](const RawEntry& e, NodeId id) {
-            if (const auto& t = nodes[id].times)
-                ok = pwrite(fd, t->data(), t->size(), e.at + 0x64) == ssize_t(t->size()) && ok;
-        };
-        put((*entries)[0], kRoot);
-        std::vector<bool> seen(entries->size());
-        EachStorage(*entries, 0, kRoot, [&](const RawEntry& e, NodeId parent) -> std::optional<NodeId> {
-            auto k = StorageChild(parent, e.name);
-            if (k) put(e, *k);
-            return k;
-        }, seen, 0);
+        EachMatch(*entries, [&](const RawEntry& e, NodeId id) {
+            const Node& n = nodes[id];
+            if (n.state && *n.state != e.state)
+                ok = PwriteAll(fd, n.state->data(), n.state->size(), e.at + kStateAt) && ok;
+            if (n.times && *n.times != e.times)
+                ok = PwriteAll(fd, n.times->data(), n.times->size(), e.at + kTimesAt) && ok;
+        });
         return ok;
     }
 
@@ -606,11 +634,11 @@
         // The outfile closes its sink itself when it is closed.
         if (!gsf_output_is_closed(sink)) ok = note(gsf_output_close(sink)) && ok;
         g_object_unref(sink);
-        // The FILE's buffer must reach the file before WriteTimes reads the directory back through
-        // the descriptor.
+        // The FILE's buffer must reach the file before WriteEntryFields reads the directory back
+        // through the descriptor.
         ok = note(fflush(fp) == 0) && ok;
-        // libgsf writes no times: every storage gets its own.
-        ok = ok && note(WriteTimes(fileno(fp)));
+        // libgsf writes no state bits and no times: every storage gets its own.
+        ok = ok && note(WriteEntryFields(fileno(fp)));
         ok = note(fclose(fp) == 0) && ok;
         // The caller reads the first error here, not whatever the last call set.
         if (!ok) errno = error;
@@ -684,8 +712,9 @@
 
 CompoundFile::~CompoundFile() = default;
 
-// Opening reads only the tree and the times; stream bytes stay behind their sources. Any failure
-// returns nullptr, and the partly built Impl releases whatever it held as it is destroyed.
+// Opening reads only the tree and the storages' state bits and times; stream bytes stay behind
+// their sources. Any failure returns nullptr, and the partly built Impl releases whatever it held
+// as it is destroyed.
 std::unique_ptr<CompoundFile> CompoundFile::Open(const std::string& path, bool writable) {
     InitGsf();
     int fd = OpenRegularFile(path, writable ? O_RDWR : O_RDONLY);
@@ -730,9 +759,9 @@
     if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(impl->infile), id.data())) root.classId = id;
     impl->nodes.push_back(std::move(root));
     if (!impl->ReadTree(impl->infile, kRoot, 0)) return nullptr;
-    // Runs after ReadTree, because times are matched to nodes that must already exist; fd is still
-    // open through input. Failing to read the times does not fail the open.
-    impl->ReadTimes(fd);
+    // Runs after ReadTree, because state bits and times are matched to nodes that must already
+    // exist; fd is still open through input. Failing to read them does not fail the open.
+    impl->ReadEntryFields(fd);
     return std::unique_ptr<CompoundFile>(new CompoundFile(std::move(impl)));
 }
 
@@ -863,6 +892,7 @@
     n.name = src.name;
     n.kind = src.kind;
     n.classId = src.classId;
+    n.state = src.state;
     n.times = src.times;
     if (n.kind == ElementKind::Stream) {
         auto content = source.impl_->Content(from, UINT64_MAX);
